The invalid-args failure text repeats its reason in full, however long that reason is. Such a reason can quote the value the page sent, so one huge argument produces an equally huge message, which the page shows as it stands. Shorten reasons over 1000 bytes: keep the beginning and the end, state how many bytes were left out between them, and leave shorter reasons exactly as they are.

invalid_args_text joins the key, the command and the reason, and it copies the reason with std::string(reason) whatever its size. The key and the command are short names in practice, but the reason often comes from a JSON reader that names the unexpected value, and for a string that means quoting it. The length of the message therefore follows the length of what the page sent. Since the page displays these failures unchanged, a large text sent in place of a number buries the useful part of the message.

The simplest remedy would be to keep only the first bytes, but that loses the wrong part. Reader errors have the form "invalid type: ..., expected ...", so the kind of value that was wanted stands at the very end, after the quoted value. I therefore keep 700 bytes from the start and 200 from the end, and put the number of omitted bytes between them so that nobody takes the shortened text for the real value. I do this inside invalid_args_text rather than in the individual readers, because every caller that builds this text then gets the same limit, including the dispatcher, which passes its own reason for "start".

Take a reason of 5037 bytes: `invalid type: string "`, then 5000 letters, then `", expected u64`. Today all 5037 bytes end up in the message. With the limit, the first 700 bytes and the last 200 remain, joined by " [4137 bytes left out] ", so the reason takes 923 bytes and still ends in "expected u64". A reason such as "invalid value: integer `-3`, expected u64" is far below 1000 bytes and comes out byte for byte as it does now.

The cut must not split a UTF-8 character, or the message would contain invalid text. If a two-byte character begins at index 699, the byte at index 700 is a continuation byte, so the start part shrinks to 699 bytes. At the other side the end part moves forward past continuation bytes until it begins on a whole character. Both loops check their bounds, so a reason that is not valid UTF-8 cannot push an index outside the view. The limit of 1000 is deliberately larger than 700 plus 200: a reason of 1001 bytes loses at least 101 bytes, which is more than the inserted remark adds, so shortening never makes a message longer.

The signature of invalid_args_text stays the same, and the missing-key text is not touched. Tests should pin down a reason of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which is shortened with the right count. They should also cover a long reason whose ending survives, and multi-byte characters lying across each of the two cuts. Existing checks on this text probably all use short reasons and so keep passing, but it is worth looking for one that compares a very long value.

@@ -6,16 +6,45 @@
  */
 #include "commands/args.h"
 
+#include <cstddef>
+
 #include "util/json.h"
 
 namespace tolvan::commands {
+
+namespace {
+
+// A reason may quote the value the page sent, which can have any length. One of more than
+// kReasonLimit bytes keeps only its start and its end; the end is where a reader says what it
+// expected.
+constexpr std::size_t kReasonLimit = 1000;
+constexpr std::size_t kReasonStart = 700;
+constexpr std::size_t kReasonEnd = 200;
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as the failure text shows it, cut between whole characters when it is too long.
+std::string shown_reason(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) return std::string(reason);
+    std::size_t cut = kReasonStart;
+    while (cut > 0 && continues_character(reason[cut])) --cut;
+    std::size_t resume = reason.size() - kReasonEnd;
+    while (resume < reason.size() && continues_character(reason[resume])) ++resume;
+    return std::string(reason.substr(0, cut)) + " [" + std::to_string(resume - cut) + " bytes left out] " +
+           std::string(reason.substr(resume));
+}
+
+}  // namespace
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + shown_reason(reason);
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
